The crash tests promise that a killed host loses nothing it had acknowledged, but they hold it to that only in part. Only the random-kill test opens the fax images handed to the killed host, and it does so once, after the last run. The registry-write test ignores acknowledged faxes, the next host's fax is never opened, and no test checks that an acknowledged installation still has its fax printer. Please check all of this after each kill, and recheck the collected faxes at the end of the two looping tests. A failure should say which kill it belongs to.

The tests in this fixture kill a host part way along its road and compare what is left with what the host had acknowledged. The comparison is uneven. `RandomKillsKeepEveryAcknowledgedFaxAndTheRootWorking` collects job numbers in `jobs` and opens their images once the loop has ended. `KillAtEveryRegistryWriteOfTheRoad` receives the same kind of acknowledgements in `acks`, yet it reads them only to see whether the road reached `kUninstalled`. A fax image damaged by a kill at a registry write goes unnoticed there.

The next host has the same gap. `next_road_succeeds` runs a whole road on the root the killed host left, and that road includes handing over a fax of `next.txt`. The function then looks only at the last acknowledgement. If the recovered root produced a fax with the wrong title or an unreadable page, the next road would still count as a success, because `GenerateFaxImages` reports the job and not the content of the file.

The third gap is the installation. Once a host has acknowledged `kInstalled`, the fax printer belongs to what it was promised. The present checks look at the fax printer in one place only, where the registry-write test expects it to be gone after the next road. The next road installs the application itself, so it would probably hide a printer that the kill had lost. The only moment to see such a loss is between the kill and the next road.

I want one place that turns acknowledgements into expectations, and all three tests should use it. The fixture is the natural home, since it already holds `next_road_succeeds` and `write_documents`. Copying the loop over `jobs` into the registry-write test would be shorter, but it would leave the next host's fax and the printer unchecked, and there would be two versions of the same image check to keep in step.

When each fax is checked also matters. Checking only at the end, as the random test does, shows that something went wrong but not when: its failure text names the image and not the run. I therefore check a fax as soon as its host has ended, and keep it with its title and a text describing the kill. Each check at the end then reports that text too, so a fax damaged later can still be traced to the round that made it.

Rechecking all collected faxes after each kill would narrow a late failure further, but the cost grows with the square of the number of runs. The number of kills comes from `crash_runs`, which a longer run can raise well above the fallback of 10. One check when the fax arrives and one at the end keep the cost proportional to the number of faxes. The text attached to each check says whether it was made at once or at the end.

The printer expectation needs care, because an acknowledgement says what has finished and not what has begun since. After `kInstalled`, `kRegistered`, `kGenerated` or a job number, the host has not started to uninstall, so the printer must exist. After `kUnregistered` it may be in the middle of `UninstallFaxApplication`, and either state is legitimate. After `kUninstalled` the printer may be gone, or a repeated road may be installing it again. I leave both of these cases unasserted.

A host killed before it acknowledged anything has an empty `acks`. It promised nothing, so the helper must not call `back()` on the empty vector, and it expects neither a fax nor a printer. A host killed between `kGenerated` and its job number is similar: `kGenerated` does not say which image to open, so no fax is kept. The printer is still expected there, since nothing has begun to remove it.

Take a host killed at registry write 9 whose acknowledgements end with `kGenerated` and `kJobBase + 7`. Under the present lines the registry-write test checks the default printer, runs the next road, looks for leftovers and goes on; `DRV7.TIF` is never opened. With the change, `C:\FAX\DRV7.TIF` must have one page and the title `memo.txt` right after the kill. The fax printer must exist at that moment as well, and the same image is opened again after the loop.

Now take run 3 of the random test, with `kRegistered` as the killed host's last acknowledgement. Today this run adds nothing to `jobs`, and if every run ended so early the final loop would pass without opening a single file. With the change the fax printer is required after the kill, and the next host's fax must carry the title `next.txt`. Because each successful next road brings a fax, I can also require at the end that at least one was kept.

Different titles for the two documents make the final check stronger. If a later host were given a job number already in use, its `memo.txt` fax would replace an earlier `next.txt` fax, and the title comparison would show it. I rely on the driver not reusing the number of an image that still exists. That is probably how it behaves, since the random test already requires the killed hosts' images to keep their title after later roads.

The wait test differs in that its killed host never gets a fax: the last acknowledgement must be `kRegistered`. The shared check still has something to say, because that host had installed the application and was waiting for a job, so the fax printer must be there. Its next host's fax is checked inside `next_road_succeeds`, which falls within the measured time. Reading one small image should be negligible against the limit of 20 seconds. I see no need for a final pass there, as only that one fax exists.

The checks depend on the parent seeing the registry as the child left it. Each test already calls `qv::registry::reload()` after the child has ended, and `next_road_succeeds` does so too. I call the new check after that point and, in the two looping tests, after the existing look at the default printer, so the order of the present observations is kept. `CountFaxPages` and `GetFaxDocumentTitle` only read the image, so opening it early should not affect the next host.

No existing expectation is dropped. The page count, the result of `GetFaxDocumentTitle` and the title comparison move from the random test into the fixture and apply to more faxes. The default printer, the leftovers, the success of the next road and the bound of 200 stay as they are, apart from failure texts that now share one description of the kill. Only test code changes, so the three tests themselves are what pins the behaviour down.

@@ -58,11 +58,13 @@
     ack(kUninstalled);
   }
   // The next host's road, in a child of its own (each host is a process of its own), run to its
-  // end: whether every step succeeded.
-  bool next_road_succeeds() {
+  // end: whether every step succeeded. The fax handed to it is checked and kept like a killed
+  // host's; `when` tells in a failure which kill came before.
+  bool next_road_succeeds(const std::string& when) {
     const auto acks = qv::test::run_and_kill([&](const qv::test::Ack& ack) { road(ack, "C:\\DOCS\\next.txt"); },
                                              std::chrono::microseconds(0));
     qv::registry::reload();
+    keep_faxes(acks, "next.txt", "next host after: " + when);
     return !acks.empty() && acks.back() == kUninstalled;
   }
   // Names in the fax folder and the spool that only a write in progress has.
@@ -84,6 +86,48 @@
     qv::test::write_file(root_.drive_c() / "DOCS" / "memo.txt", "To: Accounts\r\nInvoices attached.\r\n");
     qv::test::write_file(root_.drive_c() / "DOCS" / "next.txt", "The next host\r\n");
   }
+  // A killed host lost nothing it had acknowledged: the faxes handed to it are whole, and the fax
+  // printer it installed is there as long as it had not come to removing it. Called before the
+  // next host's road, which would install the printer again.
+  void expect_acknowledged(const std::vector<uint32_t>& acks, const std::string& title, const std::string& when) {
+    keep_faxes(acks, title, when);
+    // From kUnregistered on the host may have been uninstalling, or installing once more.
+    if (!acks.empty() && acks.back() != kUnregistered && acks.back() != kUninstalled) {
+      EXPECT_TRUE(fax_printer_exists()) << when << ", last acknowledgement " << acks.back();
+    }
+  }
+  // Every fax kept so far, whichever host it was handed to, is whole after all that came later.
+  void expect_kept_faxes_whole() const {
+    EXPECT_FALSE(faxes_.empty()) << "no host was handed a fax";
+    for (const Fax& fax : faxes_) expect_whole(fax, "at the end");
+  }
+
+ private:
+  // A fax image handed to a host, the title it must have, and the kill it belongs to.
+  struct Fax {
+    std::string image;
+    std::string title;
+    std::string when;
+  };
+
+  // Checks the faxes among a host's acknowledgements and keeps them for the check at the end.
+  void keep_faxes(const std::vector<uint32_t>& acks, const std::string& title, const std::string& when) {
+    for (uint32_t a : acks) {
+      if (a <= kJobBase) continue;
+      faxes_.push_back({"C:\\FAX\\DRV" + std::to_string(a - kJobBase) + ".TIF", title, when});
+      expect_whole(faxes_.back(), "at once");
+    }
+  }
+  // The image is there with its one page and its title.
+  static void expect_whole(const Fax& fax, const char* checked) {
+    const std::string what = fax.image + " (" + fax.when + "), checked " + checked;
+    EXPECT_EQ(CountFaxPages(fax.image.c_str()), 1) << what;
+    char title[256] = "";
+    EXPECT_EQ(GetFaxDocumentTitle(fax.image.c_str(), title, sizeof title), 1) << what;
+    EXPECT_STREQ(title, fax.title.c_str()) << what;
+  }
+
+  std::vector<Fax> faxes_;
 };
 
 // Kills the process at the nth change the registry puts on disk from now.
@@ -104,14 +148,17 @@
         },
         std::chrono::microseconds(0));
     qv::registry::reload();
-    EXPECT_EQ(default_printer(), "Office") << "killed at registry write " << nth;
-    ASSERT_TRUE(next_road_succeeds()) << "after the kill at registry write " << nth;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << nth;
-    EXPECT_EQ(default_printer(), "Office") << nth;
-    EXPECT_FALSE(fax_printer_exists()) << nth;
+    const std::string when = "killed at registry write " + std::to_string(nth);
+    EXPECT_EQ(default_printer(), "Office") << when;
+    expect_acknowledged(acks, "memo.txt", when);
+    ASSERT_TRUE(next_road_succeeds(when)) << when;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << when;
+    EXPECT_EQ(default_printer(), "Office") << "next host after: " << when;
+    EXPECT_FALSE(fax_printer_exists()) << "next host after: " << when;
     if (!acks.empty() && acks.back() == kUninstalled) break;
     ASSERT_LT(nth, 200) << "the road never ended";
   }
+  expect_kept_faxes_whole();
 }
 
 TEST_F(FaxRoadCrash, KillWhileTheHostWaitsForItsFaxImages) {
@@ -123,13 +170,15 @@
                                            std::chrono::milliseconds(500));
   qv::registry::reload();
   ASSERT_FALSE(acks.empty());
-  EXPECT_EQ(acks.back(), kRegistered) << "killed during the wait";
+  const std::string when = "killed during the wait";
+  EXPECT_EQ(acks.back(), kRegistered) << when;
+  expect_acknowledged(acks, "quiet.nop", when);
   // Whoever comes next finds the default printer that was there before the wait, and nothing the
   // killed host left (its client registered, its switch of the default printer) makes any step of
   // its road wait: the whole road takes a few seconds, far from the 30 s of any of its waits.
   EXPECT_EQ(default_printer(), "Office");
   const auto next = std::chrono::steady_clock::now();
-  EXPECT_TRUE(next_road_succeeds());
+  EXPECT_TRUE(next_road_succeeds(when));
   EXPECT_LT(std::chrono::steady_clock::now() - next, std::chrono::seconds(20)) << "a step of the next road waited";
   EXPECT_EQ(default_printer(), "Office");
 }
@@ -138,7 +187,6 @@
   write_documents();
   std::mt19937 random(20261224);
   const int runs = qv::test::crash_runs(10);
-  std::vector<uint32_t> jobs;
   for (int run = 0; run < runs; ++run) {
     const auto acks = qv::test::run_and_kill(
         [&](const qv::test::Ack& ack) {
@@ -146,21 +194,15 @@
         },
         std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 400000)(random)));
     qv::registry::reload();
-    for (uint32_t a : acks)
-      if (a > kJobBase) jobs.push_back(a - kJobBase);
-    EXPECT_EQ(default_printer(), "Office") << "run " << run;
+    const std::string when = "run " + std::to_string(run);
+    EXPECT_EQ(default_printer(), "Office") << when;
+    expect_acknowledged(acks, "memo.txt", when);
     // The next host's road takes away what the killed one was writing.
-    ASSERT_TRUE(next_road_succeeds()) << "run " << run;
-    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "run " << run;
+    ASSERT_TRUE(next_road_succeeds(when)) << when;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << when;
   }
   // Each fax image handed to a host is there whole, with its page and title.
-  for (uint32_t n : jobs) {
-    const std::string image = "C:\\FAX\\DRV" + std::to_string(n) + ".TIF";
-    EXPECT_EQ(CountFaxPages(image.c_str()), 1) << image;
-    char title[256] = "";
-    EXPECT_EQ(GetFaxDocumentTitle(image.c_str(), title, sizeof title), 1) << image;
-    EXPECT_STREQ(title, "memo.txt") << image;
-  }
+  expect_kept_faxes_whole();
 }
 
 }  // namespace
